When a movie frame is asked for at a given time, decoding starts at a key frame found by seeking. Sometimes the first frame that comes out already lies past the requested time, because the seek landed late or the key frame did not decode. Today that later frame is returned as if it were right, or, after a jump ahead, a much older frame left from before the jump. In these cases we want the frame that was really on screen then, or one within the tolerance, wherever the movie can supply it. Thumbnails and stills should match their times.

`movieFrames` promises, for each time, the frame on screen then, or any frame within `tolerance` on either side. Everything depends on where decoding starts. `place` seeks with `AVSEEK_FLAG_BACKWARD` and trusts the result: it assumes that the first frame out of the decoder is no later than the frame asked for. Nothing checks this once frames arrive.

The assumption can fail in two ways. The comment above `place` says that the index counts decoding times while frames are asked for by presentation time, and a demuxer that seeks by decoding time can land on a key frame that is decoded before the requested time but shown after it. The other way is a damaged key frame: the seek is right, but nothing decodes until the next good key frame, which is already too late.

In `offer`, a late first frame has two outcomes, both wrong. If nothing is kept for the request, `!w.haveKept` lets the late frame in, and `w.done` becomes true at once because `time > w.seconds + tick`. If something is kept, the else branch marks the request done with whatever is there. After a jump ahead, that is a frame from before the jump, since every decoded frame is offered to every open request.

Take one request at 10.00 s, with `tolerance` 0, in a 25 fps movie whose seek lands on a key frame shown at 10.08 s. Today the first frame has `time` 10.08, nothing is kept, and the caller gets that picture with 10.08 as its time. The frame at 10.00 exists, but it belongs to the previous group of pictures, which is never read.

The second outcome is worse. Take requests at 2.00 and 100.00 s, where the 100 s request holds a frame from 2.04 s when the jump happens. If the first frame after the jump is at 100.04 s, the else branch finishes the request with the picture from 2.04 s. The caller sees success and a frame almost a hundred seconds off.

The first frame after a seek is the one place where this can be noticed reliably. Once a frame at or before the requested time has come out since the seek, reading forward gives the right answer. So I keep a flag, `landing`, which is set by a successful seek and cleared when a frame is offered. While it is set, `drain` asks `wentBack` whether the frame is too late before offering it.

An alternative is to always seek some fixed margin earlier. That would make ordinary requests decode more frames in order to cover a rare case, and no margin covers a long group of pictures with a damaged key frame. Correcting the seek target with `keyShift` does not help the first request either, because `keyShift` is learnt from key frames that have been read, and none has been read by then. Checking the result costs an ordinary movie one comparison per seek.

When the frame is late, `wentBack` seeks again from one second before the original target, and then from twice the previous distance each time: 1, 2, 4, 8 seconds. For the 10.00 s example with a time base of 1/90000 and a timeline starting at 0, the first target is about 900000 and the second about 810000. If that lands on a key frame at 8.00 s, the frames up to 10.00 replace one another, the next frame at 10.04 finishes the request, and the caller gets 10.00. Doubling reaches far back in few seeks, and each failed attempt usually costs little more than decoding up to its first frame.

The search has to end. Each new target is strictly lower than `sought` and is held at the start of the timeline, and no further attempt is made once `sought` is at or before that start or the stream's own `start_time`. The second bound matters for a movie whose video begins after its sound: a request before the first video frame has nothing earlier to find, so the first frame is accepted as it is today. `start_time` can be `AV_NOPTS_VALUE`, but that is the smallest 64-bit value, so `std::max` ignores it.

Tolerance needs its own care. A first frame past the requested time but no later than `seconds + tolerance` is a valid answer, so it must not cause another seek. It must also win over a frame kept from before the jump, which the present condition does not allow. For that reason `offer` also takes a frame while `landing` is set. For a request at 100.00 s with a tolerance of 0.5 s and a first frame at 100.30 s, the caller then gets 100.30 instead of the old picture from 2.04 s. The same rule means that when going back is impossible, the frame from after the seek is used and not the stale one.

Going back must not turn a usable answer into a failure. The earlier part of the file may be unreadable, and a request that gets a late frame today would then end with nothing. So before the late frame is dropped, it is kept for every request that holds nothing yet. The first frame offered after the next landing replaces it, and if none ever comes, the final loop still has it to hand out. This needs the same four statements that `offer` uses, so they become `Wanted::keep`.

The end of the file is the other place that needs work. With decoder delay or several threads, a seek near the end can run out of packets before any frame appears, and the late frame only emerges when the decoder is flushed with a null packet. Today that flush comes after the read loop, when it is too late to read again. I move it into the loop: on a read error or the end of the file, the decoder is drained, and reading goes on only if `drain` reports that decoding went back. Cancellation is still checked before each read, so repeated attempts can be interrupted.

The seeks now share one helper, `jump`, which seeks, flushes the decoder, forgets `shownUpTo` and sets `landing`. The first seek therefore flushes a decoder that has received nothing, which is harmless. `shownUpTo` has to be reset when going back too, because it decides which packets may be skipped, and a value from the later position would needlessly prevent skipping. `readUpTo` can keep its maximum: it only prevents jumps to key frames that have already been read, and in that case decoding simply reads on.

A test should use a movie in which the key frame nearest before a requested time is damaged, and ask for a time shortly after that key frame with `tolerance` 0. The returned time must be at or before the requested time, and the picture must be the last good frame. A second case should ask for an early time and a far one together, to pin down that the far request never gets the early picture. A third should ask for a time before the video's first frame and expect that first frame. A sound movie should give the same frames and times as before, because its first frame after a seek is not late and `wentBack` returns false without seeking.

@@ -103,6 +103,13 @@
     Wanted(const Wanted&) = delete;
     Wanted& operator=(const Wanted&) = delete;
     ~Wanted() { av_frame_free(&kept); }
+    void keep(const AVFrame* frame, double time)
+    {
+        av_frame_unref(kept);
+        av_frame_ref(kept, frame);
+        haveKept = true;
+        keptTime = time;
+    }
 };
 
 } // namespace
@@ -162,7 +169,8 @@
 
     const double rotation = streamRotation(stream);
     bool converted = true;
-    size_t next = 0; // the earliest frame asked for that is not done
+    size_t next = 0;      // the earliest frame asked for that is not done
+    bool landing = false; // no frame has been offered since the last seek
     const auto finish = [&](size_t i) {
         Wanted& w = wanted[i];
         if (!w.haveKept)
@@ -175,22 +183,22 @@
     };
 
     // The frame on screen at a time is the last one shown at or before it; with a tolerance the
-    // first frame within it will do. Every frame decoded is offered to every frame not yet done.
+    // first frame within it will do. Every frame decoded is offered to every frame not yet done,
+    // except one that sends decoding back (see `wentBack`). The first frame after a seek replaces
+    // whatever was kept before it: the frames between the two were never seen.
     constexpr double tick = 1e-6;
+    const auto timeOf = [&](int64_t stamp) {
+        return double(stamp) * stream->time_base.num / stream->time_base.den - origin;
+    };
     const auto offer = [&](AVFrame* frame) {
         const int64_t stamp = frame->best_effort_timestamp;
         for (size_t i = next; i < wanted.size(); ++i) {
             Wanted& w = wanted[i];
             if (w.done)
                 continue;
-            const double time = stamp == AV_NOPTS_VALUE
-                                    ? w.keptTime
-                                    : double(stamp) * stream->time_base.num / stream->time_base.den - origin;
-            if (time <= w.seconds + tick || !w.haveKept) {
-                av_frame_unref(w.kept);
-                av_frame_ref(w.kept, frame);
-                w.haveKept = true;
-                w.keptTime = time;
+            const double time = stamp == AV_NOPTS_VALUE ? w.keptTime : timeOf(stamp);
+            if (time <= w.seconds + tick || !w.haveKept || landing) {
+                w.keep(frame, time);
                 w.done = time > w.seconds + tick || (tolerance > 0 && time >= w.seconds - tolerance);
             } else {
                 w.done = true;
@@ -198,13 +206,10 @@
             if (w.done)
                 finish(i);
         }
+        landing = false;
         av_frame_unref(frame);
         while (next < wanted.size() && wanted[next].done)
             ++next;
-    };
-    const auto drain = [&] {
-        while (next < wanted.size() && avcodec_receive_frame(decoder.context, decoder.frame) >= 0)
-            offer(decoder.frame);
     };
 
     // Decoding jumps ahead to the next frame's key frame when that lies past everything read: the
@@ -216,23 +221,30 @@
     int64_t keyShift = 0;
     int64_t shownUpTo = AV_NOPTS_VALUE; // the latest presentation time read since the last jump
     size_t placedFor = wanted.size();   // the frame asked for that decoding last jumped, or was let run, for
+    int64_t sought = 0;                 // the presentation time last sought
+    const auto jump = [&](int64_t start) {
+        if (av_seek_frame(input.context, index, start, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(decoder.context);
+        shownUpTo = AV_NOPTS_VALUE; // the decoder's frames were dropped unseen
+        sought = start;
+        landing = true;
+        return true;
+    };
     const auto place = [&] {
         if (next >= wanted.size() || placedFor == next)
             return;
         placedFor = next;
         const int64_t start = startOf(wanted[next].seconds);
         if (readUpTo == AV_NOPTS_VALUE) {
-            if (av_seek_frame(input.context, index, start, AVSEEK_FLAG_BACKWARD) < 0)
-                av_seek_frame(input.context, index, 0, AVSEEK_FLAG_BACKWARD);
+            if (!jump(start))
+                jump(0);
             return;
         }
         const int key = av_index_search_timestamp(stream, start - keyShift, AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* entry = key >= 0 ? avformat_index_get_entry(stream, key) : nullptr;
-        if (entry && entry->timestamp > readUpTo &&
-            av_seek_frame(input.context, index, start, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder.context);
-            shownUpTo = AV_NOPTS_VALUE; // its frames were dropped unseen
-        }
+        if (entry && entry->timestamp > readUpTo)
+            jump(start);
     };
 
     // A frame no other frame refers to need not be decoded when it is earlier than every frame
@@ -246,10 +258,50 @@
         return packet.pts < startOf(seconds) && shownUpTo <= int64_t(std::floor((seconds + tick + origin) / base));
     };
 
+    // The first frame after a seek can lie past every frame that will do: the seek landed late, or
+    // the key frame it landed on did not decode. Decoding then begins again a second earlier, and
+    // twice as far back each further time, down to the start of the movie. The late frame is kept
+    // meanwhile where there is no other, in case nothing better can be read.
+    const auto wentBack = [&](const AVFrame* frame) {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double seconds = wanted[next].seconds;
+        // (A stream without a start time has AV_NOPTS_VALUE there, the least value of all.)
+        if (stamp == AV_NOPTS_VALUE || timeOf(stamp) <= seconds + tolerance + tick ||
+            sought <= std::max<int64_t>(startOf(0), stream->start_time))
+            return false;
+        const int64_t start = startOf(seconds);
+        const int64_t back = std::max<int64_t>(int64_t(std::ceil(1 / base)), 2 * (start - sought));
+        if (!jump(std::max<int64_t>(startOf(0), start - back)))
+            return false;
+        for (size_t i = next; i < wanted.size(); ++i)
+            if (!wanted[i].haveKept)
+                wanted[i].keep(frame, timeOf(stamp));
+        return true;
+    };
+    // Offers the frames the decoder has ready; true when one of them sent decoding back.
+    const auto drain = [&] {
+        while (next < wanted.size() && avcodec_receive_frame(decoder.context, decoder.frame) >= 0) {
+            if (landing && wentBack(decoder.frame)) {
+                av_frame_unref(decoder.frame);
+                return true;
+            }
+            offer(decoder.frame);
+        }
+        return false;
+    };
+
     int read = 0;
+    bool reading = true;
     place();
     const auto stopped = [&] { return cancelled && cancelled->load(std::memory_order_relaxed); };
-    while (next < wanted.size() && !stopped() && (read = av_read_frame(input.context, decoder.packet)) >= 0) {
+    while (reading && next < wanted.size() && !stopped()) {
+        read = av_read_frame(input.context, decoder.packet);
+        if (read < 0) {
+            // The decoder may still hold frames, and the first of them may send decoding back.
+            avcodec_send_packet(decoder.context, nullptr);
+            reading = drain();
+            continue;
+        }
         if (decoder.packet->stream_index == index) {
             const AVPacket& packet = *decoder.packet;
             const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
@@ -270,10 +322,6 @@
         *failure = QStringLiteral("Cancelled.");
         return false;
     }
-    if (next < wanted.size()) {
-        avcodec_send_packet(decoder.context, nullptr);
-        drain();
-    }
     for (size_t i = next; i < wanted.size(); ++i) {
         if (wanted[i].done)
             continue;
